The one-instance test can pass without proving what it claims. A window counts as started once the settings file shows RunFlag 1, which a killed window leaves behind, so a restart cannot be tested that way. Refused starts are compared only by the settings file's inode and content, and some exit codes are read without knowing whether the program ended by itself. Make start-up detection reliable and quick to fail, check that refused runs leave the settings, counter, source picture and destination alone, and cover a window started after a killed one. Existing checks must stay.

The weak point is `startWindow`. It starts the program, then polls the settings file until its text ends with `,1,0\r\n`, and returns whether it does. That text shows that some window has written RunFlag 1 at some time. It does not show that the process just started wrote it, nor that this process is still alive.

The difference matters most after a kill. Suppose a window has been started and killed, so the settings file still ends with `,1,0\r\n`. If the present `startWindow` runs again on that folder, the loop condition is already false at `i` equal to 0, no wait takes place, and the function returns true before the new process has done anything. With the new version the file matches just as early, but the function also asks the window to come to the front, and it returns true only once something answers.

The opposite case is wasteful. If the program dies right after starting and never writes the flag, the present loop still makes all 600 rounds of 50 ms, about 30 seconds, before it returns false. A program that writes the flag and then dies is worse, because the function returns true. The next `runProgram` with no arguments would then probably become the window itself and sit there until its timeout. Testing `window.state()` in the loop ends the first case soon after the process dies and keeps the second from passing as a running window.

For the answer I use `askRunningWindowToRaise`, which this test already calls for the request during a run. It returns false when no window answers within about a second, and a killed process cannot answer. I considered waiting for the settings file's inode to change, but that would tie the helper to the way the program writes the file. Setting RunFlag back to 0 by hand before the restart would also make the poll meaningful, but it would remove the very leftover that the restart has to cope with.

Because one question can take about a second, a count of 600 rounds no longer bounds the wait sensibly; it could stretch to ten minutes. A `QDeadlineTimer` of 30000 ms keeps the limit that the loop has today. The settings file is read first, so on a fresh folder the question is asked only after the flag has been written, and the start-up is still waited for as before.

`startWindow` also needs to take the folder. The portable copy in the first test has its own start sequence and its own `QTRY_VERIFY_WITH_TIMEOUT` on its settings file, with the same blind spots. Passing `other` lets both windows go through one definition of "started", and the check on the copy's settings file survives inside the helper.

The second weakness is what the refused starts are compared against. `FileState` holds the inode and the content, so a file rewritten in place with the same bytes compares equal, although the file's opening comment promises that a second start ends without touching a file. Adding the modification time, in seconds and nanoseconds, closes that gap. Reading a file does not change its modification time, so `contentOf` cannot disturb the comparison.

The comparison also covers the settings file alone, and the picture is checked only for existence. A command that wrongly advanced the counter in `Quillet.ini` before giving up with status 3 would pass. I compare the settings file, the counter file and the source picture together, once after the second start and once after the command, so that a failure says which of the two caused it. The destination must also still be empty. I leave the rest of the program's folder out of the comparison, because a start may reasonably open a lock file there and I have no grounds to say what that does to the file.

The exit codes need care too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `ProgramRun` carries `finished` and `signalled` for that reason. The second start checks both, but the refused command and the gather after a kill check neither before `exitCode`, and the windows closed with `terminate()` are checked for having finished but not for how they ended. On Unix the code of a crashed process is probably the signal number, so a command that died of signal 3 could pass for one that returned status 3. A small `endedItself` check before each of those comparisons removes the doubt, and the closing windows get an explicit `NormalExit` comparison. The existing exit code comparisons stay beside them.

The missing case is a window started after a killed one. Today only a `gather` follows the kill, and a command does not have to take up the local socket through which a running window hears later starts. A killed process has no chance to clean up such a socket. The new case kills a window, confirms that RunFlag 1 is still in the file and that nothing answers any more, and then starts a second window. A further start must end with 0 while that window keeps running, and the window must then close normally. The two confirmations matter, because without them the case would not show that it begins from the leftover state.

I also want a control for status 3. Once both windows have ended, the same gather should succeed and put one picture into the destination. This shows that the running window was the reason for the refusal, and not something in the arguments or the folders. I check the number of names there and not the name itself, since the point is that the command goes through; the numbering after an unclean end is already pinned by the `000042 cat.jpg` comparison. Since the gather is now started in three situations with the same arguments, it gets a helper of its own.

What remains to be checked by running it is the restart on the offscreen platform, in particular that the window raises no question of its own after an unclean end. The file's opening comment says that a killed window leaves nothing that blocks the next start, so I expect it to pass, and a failure there would be a finding about the program. That comment should also name both kinds of next start and the files that a refused command leaves alone, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // One Corvalin per settings folder, with the built program in processes of its own: a second window
 // start brings the first to the front and ends without touching a file, a command against a running
-// window ends with status 3, and a window that is killed leaves nothing that blocks the next start.
+// window ends with status 3 and leaves the files as they were, and a window that is killed leaves
+// nothing that blocks the next command or the next window.
 // In the test's own process: a request to come to the front arrives while a move run is busy.
 #include "app/ui/form1.h"
 #include "app/ui/raise_request.h"
@@ -10,6 +11,7 @@
 #include "program_run.h"
 #include "scripted_message_box.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +25,8 @@
 
 struct FileState {
     ino_t inode = 0;
+    time_t writtenSeconds = 0; // a rewrite in place with the same bytes shows here
+    long writtenNanoseconds = 0;
     std::string content;
     bool operator==(const FileState&) const = default;
 };
@@ -30,7 +34,12 @@
 FileState stateOf(const fs::path& file) {
     struct stat info = {};
     ::stat(file.c_str(), &info);
-    return {info.st_ino, contentOf(file)};
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, contentOf(file)};
+}
+
+// An exit code means something only when the program ended by itself, and in time.
+bool endedItself(const ProgramRun& run) {
+    return run.finished && !run.signalled;
 }
 
 } // namespace
@@ -44,15 +53,30 @@
     fs::path prog() const { return root() / "prog"; }
     fs::path settings() const { return prog() / "Corvalin.ini"; }
 
-    // Started and past its start-up, which rewrites the settings file with RunFlag 1.
-    bool startWindow(QProcess& window) {
-        prepareProgram(window, prog(), {});
+    // What a start or a command that finds a window running has to leave alone.
+    std::vector<FileState> keptFiles() const {
+        return {stateOf(settings()), stateOf(prog() / "Quillet.ini"), stateOf(root() / "src/a/cat.jpg")};
+    }
+
+    ProgramRun runGather() const {
+        return runProgram(prog(), {"gather", QString::fromStdString((root() / "src").native()),
+                                   QString::fromStdString((root() / "dst").native())});
+    }
+
+    // Started and past its start-up, which rewrites the settings file with RunFlag 1. A killed window
+    // leaves that RunFlag behind, so the window has to answer as well. Gives up once the window ends.
+    bool startWindow(QProcess& window, const fs::path& folder) {
+        prepareProgram(window, folder, {});
         window.start();
         if (!window.waitForStarted())
             return false;
-        for (int i = 0; i < 600 && !contentOf(settings()).ends_with(",1,0\r\n"); ++i)
+        const QDeadlineTimer limit(30000);
+        while (window.state() == QProcess::Running && !limit.hasExpired()) {
+            if (contentOf(folder / "Corvalin.ini").ends_with(",1,0\r\n") && askRunningWindowToRaise(folder))
+                return true;
             QTest::qWait(50);
-        return contentOf(settings()).ends_with(",1,0\r\n");
+        }
+        return false;
     }
 
 private slots:
@@ -70,42 +94,68 @@
 
     void secondStartsWhileAWindowRuns() {
         QProcess window;
-        QVERIFY(startWindow(window));
-        const FileState before = stateOf(settings());
+        QVERIFY(startWindow(window, prog()));
+        const std::vector<FileState> before = keptFiles();
         const ProgramRun second = runProgram(prog(), {});
-        QVERIFY(second.finished && !second.signalled);
+        QVERIFY2(endedItself(second), second.err.constData());
         QCOMPARE(second.exitCode, 0); // the first window answered
-        const ProgramRun command =
-            runProgram(prog(), {"gather", QString::fromStdString((root() / "src").native()),
-                                QString::fromStdString((root() / "dst").native())});
+        QVERIFY(keptFiles() == before);
+        const ProgramRun command = runGather();
+        QVERIFY2(endedItself(command), command.err.constData());
         QCOMPARE(command.exitCode, 3);
         QVERIFY2(command.err.contains(prog().c_str()), command.err.constData());
-        QVERIFY(stateOf(settings()) == before);
+        QVERIFY(keptFiles() == before);
+        QVERIFY(namesIn(root() / "dst").empty());
         QVERIFY(fs::exists(root() / "src/a/cat.jpg"));
         // A portable copy with a settings folder of its own runs beside it.
         const fs::path other = root() / "other";
         QVERIFY(copyProgram(other));
         QProcess otherWindow;
-        prepareProgram(otherWindow, other, {});
-        otherWindow.start();
-        QTRY_VERIFY_WITH_TIMEOUT(contentOf(other / "Corvalin.ini").ends_with(",1,0\r\n"), 30000);
+        QVERIFY(startWindow(otherWindow, other));
         for (QProcess* running : {&window, &otherWindow}) {
             QCOMPARE(running->state(), QProcess::Running);
             running->terminate();
             QVERIFY(running->waitForFinished(20000));
+            QCOMPARE(running->exitStatus(), QProcess::NormalExit);
             QCOMPARE(running->exitCode(), 0);
         }
+        // With the window gone, the command that was refused goes through.
+        const ProgramRun gather = runGather();
+        QVERIFY2(endedItself(gather), gather.err.constData());
+        QCOMPARE(gather.exitCode, 0);
+        QCOMPARE(namesIn(root() / "dst").size(), std::size_t(1));
+    }
+
+    // A killed window leaves RunFlag 1 and cannot clean up its socket; the next window starts all the
+    // same and answers the start after it.
+    void killedWindowLeavesTheNextWindowFree() {
+        QProcess killed;
+        QVERIFY(startWindow(killed, prog()));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(20000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(contentOf(settings()).ends_with(",1,0\r\n"));
+        QVERIFY(!askRunningWindowToRaise(prog()));
+        QProcess next;
+        QVERIFY(startWindow(next, prog()));
+        const ProgramRun second = runProgram(prog(), {});
+        QVERIFY2(endedItself(second), second.err.constData());
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.terminate();
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
     }
 
     // The kernel releases the lock of a killed window; the gather then counts the unclean end.
     void killedWindowBlocksNothing() {
         QProcess window;
-        QVERIFY(startWindow(window));
+        QVERIFY(startWindow(window, prog()));
         window.kill();
         QVERIFY(window.waitForFinished(20000));
-        const ProgramRun gather =
-            runProgram(prog(), {"gather", QString::fromStdString((root() / "src").native()),
-                                QString::fromStdString((root() / "dst").native())});
+        const ProgramRun gather = runGather();
+        QVERIFY2(endedItself(gather), gather.err.constData());
         QCOMPARE(gather.exitCode, 0);
         QCOMPARE(namesIn(root() / "dst"), Names{"000042 cat.jpg"});
     }
